The test of the read-only session accepts any DataError as a refused write. Of the statements it tries, only the first is shown to work once the session has ended. A statement broken by a wrong column or table name would therefore count as refused, and the test would prove nothing about it. Plain inserts and deletes are not tried at all. Reports rely on this protection, so the test should also try an insert and deletes, including a delete in the gage library. For every write it tries, it should show that the data stay unchanged during the session and that the same statement takes effect afterwards.

sessionRefusesWrites keeps its writes as a plain QStringList, runs each one inside a ReadOnlySession and records a refusal whenever a DataError is caught. The comment in the loop says openly that any DataError counts and that the message is not checked. Afterwards three fixed queries confirm that the data did not move, and then writes.first() runs again to show that the connection can write once more.

The weakness is what a DataError means here. DbConnection::run throws one for every failed statement, whether the session refused it or the statement was wrong to begin with. Only the first write is run outside the session, so only for that one does the test separate the two causes. For the library update and the WITH delete, nothing shows that the statement would have changed anything in an ordinary session.

Take the library update as an example and suppose its column were misspelled. Under the present lines run throws, refused becomes true, and CheckedOut for gage_id 1 still reads 0, so the test passes although the session was never put to the question. Under the new lines the same statement also runs after the session has ended. There it throws again, with nothing to catch it, and the test cannot pass.

The selection of writes is also narrow. The list holds two UPDATE statements, and on the file back end one DELETE that hides behind a WITH clause. A plain INSERT and a plain DELETE are the other everyday ways to change a table, and neither appears. On the server back end no delete is tried at all, because the WITH case is added for Backend::File only.

I could tighten the catch instead and look at the error's text or reason. The text comes from two different databases, and DataError::Reason has no value for a read-only refusal: such an error would probably arrive as Other, just like a syntax error. Matching driver messages would tie the test to server versions. Running the same statement after the session needs no knowledge of messages and answers the real question, namely whether the session was what stood in the way.

For that, each write has to bring its own evidence. I want a small struct, Write, holding the statement, the database to look in, a query giving one number, and that number before and after the write. The expectations then stand beside the statement they belong to, and a further write needs one more entry instead of another hand-written comparison further down. The struct belongs inside the test class, since nothing else uses it.

The probes go through db.scalar, as the present checks do, because that runs on a connection of the fixture's own. A value read there is what other connections see, so the tested connection cannot mislead us about its own state. The where member selects the database, because the library probes name gagemaster without a schema while the writes reach it through DataStore::gageLibrarySchema().

The expected numbers follow from the fixture rows that TestDatabases documents. Program 1 starts with P_CHECKED_OUT 0 and becomes 16, and library gage 1 starts with CheckedOut 0 and becomes 15. There is no program 5, so counting that P_ID gives 0 before the insert and 1 after it. Kit line 31 and library gage 7 each exist once, so their counts go from 1 to 0. The WITH delete on kit line 10 behaves the same way on the file back end.

The writes must not disturb one another, because all of them run in sequence at the end. Each therefore touches a row of its own, and each probe is limited to that row by its key. If I used the count of the whole gages table as the probe for both deletes, the expected number would depend on the order of the list. The existing check that gages holds seven rows after the session stays, because it also catches a change to that table's row count that no single probe looks for.

The insert needs some care, since a missing required column would make it fail outside the session too. I name every documented column of programs except p_checked_out_date, which the fixture itself leaves null in several rows. The part number 555-555 does not occur among the documented rows, so even a unique rule on part numbers should not matter. The key is given explicitly as 5, which is free on a fresh fixture.

The order of the checks matters as well. All the before values are compared once the session's scope has closed and before any write is repeated, so a write that slipped through while its error was still raised would show up. Only then does the second loop run each statement on the same connection and compare the after value straight away. QVERIFY2 carries the statement's text in both loops, so a failure names the write concerned, which a bare comparison of two numbers would not do.

Nothing outside this test has to change, and no present check is lost. The two single-value comparisons for the program and the library gage become the before values of the first two entries, and the closing comparison with 16 becomes the first entry's after value. The read of the library inside the session also stays, since a session that refused reads as well would be useless to a report. The comments that describe the list, the catch and the later checks need new wording, because the old ones speak of fixed values and of a single write.

@@ -7,6 +7,7 @@
 #include "data/ReadOnlySession.h"
 #include "data/SqlReadCheck.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace morvale;
@@ -22,6 +23,17 @@
     // sessionRefusesWrites.
     void sessionRefusesWrites_data() { addBackendRows(); }
     void sessionRefusesWrites();
+
+private:
+    // A write to try, and the one number that tells whether it took effect.
+    struct Write
+    {
+        QString sql;
+        TestDatabases::Database where; // the database probe reads
+        QString probe;                 // limited to the row the write touches
+        int before;                    // what probe gives on the fresh fixture
+        int after;                     // what probe gives once the write has run
+    };
 };
 
 void tst_ReadOnly::readCheck_data()
@@ -68,40 +80,55 @@
     DbConnection& partPrograms = *store.partProgramConnection();
     const QString library = DataStore::gageLibrarySchema();
 
-    // The second write names the library schema explicitly, so the session must also cover tables
-    // outside the connection's own database.
-    QStringList writes{QStringLiteral("UPDATE programs SET P_CHECKED_OUT = 16 WHERE P_ID = 1"),
-                       QStringLiteral("UPDATE %1.gagemaster SET CheckedOut = 15 WHERE gage_id = 1").arg(library)};
+    // Some writes name the library schema explicitly, so the session must also cover tables outside the
+    // connection's own database. Each write has a row of its own, so their order does not matter.
+    using Database = TestDatabases::Database;
+    QList<Write> writes{
+        {QStringLiteral("UPDATE programs SET P_CHECKED_OUT = 16 WHERE P_ID = 1"), Database::PartPrograms,
+         QStringLiteral("SELECT P_CHECKED_OUT FROM programs WHERE P_ID = 1"), 0, 16},
+        {QStringLiteral("UPDATE %1.gagemaster SET CheckedOut = 15 WHERE gage_id = 1").arg(library),
+         Database::GageLibrary, QStringLiteral("SELECT CheckedOut FROM gagemaster WHERE gage_id = 1"), 0, 15},
+        {QStringLiteral("INSERT INTO programs (P_ID, P_PART_NUMBER, P_OPERATION, P_PART_DESCRIPTION, "
+                        "P_OP_DESCRIPTION, P_FIG_CODE, T_MACHINE, P_CHECKED_OUT) "
+                        "VALUES (5, '555-555', '10', 'Cover', 'Drill', 'D', 'M2', 0)"),
+         Database::PartPrograms, QStringLiteral("SELECT COUNT(*) FROM programs WHERE P_ID = 5"), 0, 1},
+        {QStringLiteral("DELETE FROM gages WHERE S_COUNTER = 31"), Database::PartPrograms,
+         QStringLiteral("SELECT COUNT(*) FROM gages WHERE S_COUNTER = 31"), 1, 0},
+        {QStringLiteral("DELETE FROM %1.gagemaster WHERE gage_id = 7").arg(library), Database::GageLibrary,
+         QStringLiteral("SELECT COUNT(*) FROM gagemaster WHERE gage_id = 7"), 1, 0}};
     // On the file back end, a write that begins with WITH is also tried.
     if (db.backend() == Backend::File)
-        writes << QStringLiteral("WITH t AS (SELECT 1) DELETE FROM gages WHERE S_COUNTER = 10");
+        writes << Write{QStringLiteral("WITH t AS (SELECT 1) DELETE FROM gages WHERE S_COUNTER = 10"),
+                        Database::PartPrograms,
+                        QStringLiteral("SELECT COUNT(*) FROM gages WHERE S_COUNTER = 10"), 1, 0};
     {
         // The session lasts until the end of this scope, and all writes must fail while it holds.
         const ReadOnlySession readOnly(partPrograms);
-        for (const QString& sql : std::as_const(writes)) {
-            // Any DataError counts as a refusal; the test does not check its message.
+        for (const Write& write : std::as_const(writes)) {
+            // Any DataError counts as a refusal here; that the statement itself is sound shows below,
+            // where it runs after the session.
             bool refused = false;
             try {
-                partPrograms.run(sql);
+                partPrograms.run(write.sql);
             } catch (const DataError&) {
                 refused = true;
             }
-            QVERIFY2(refused, qPrintable(sql));
+            QVERIFY2(refused, qPrintable(write.sql));
         }
         // Reading goes on as before, the library included.
         QCOMPARE(partPrograms.run(QStringLiteral("SELECT COUNT(*) FROM %1.gagemaster").arg(library)).next(), true);
     }
-    // Each value is checked through db.scalar rather than the tested connection. The values are
-    // unchanged: P_CHECKED_OUT still 0, seven gages, CheckedOut still 0.
-    QCOMPARE(db.scalar(TestDatabases::Database::PartPrograms,
-                       QStringLiteral("SELECT P_CHECKED_OUT FROM programs WHERE P_ID = 1")).toInt(), 0);
+    // Each value is checked through db.scalar rather than the tested connection. None has changed, and
+    // there are still seven kit lines.
+    for (const Write& write : std::as_const(writes))
+        QVERIFY2(db.scalar(write.where, write.probe).toInt() == write.before, qPrintable(write.sql));
     QCOMPARE(db.scalar(TestDatabases::Database::PartPrograms, QStringLiteral("SELECT COUNT(*) FROM gages")).toInt(), 7);
-    QCOMPARE(db.scalar(TestDatabases::Database::GageLibrary,
-                       QStringLiteral("SELECT CheckedOut FROM gagemaster WHERE gage_id = 1")).toInt(), 0);
-    // Once the session ends the connection writes again.
-    partPrograms.run(writes.first());
-    QCOMPARE(db.scalar(TestDatabases::Database::PartPrograms,
-                       QStringLiteral("SELECT P_CHECKED_OUT FROM programs WHERE P_ID = 1")).toInt(), 16);
+    // Once the session ends the connection writes again: every statement refused above now takes effect,
+    // so it was the session that refused it.
+    for (const Write& write : std::as_const(writes)) {
+        partPrograms.run(write.sql);
+        QVERIFY2(db.scalar(write.where, write.probe).toInt() == write.after, qPrintable(write.sql));
+    }
 }
 
 QTEST_MAIN(tst_ReadOnly)
